The benchmark times task submissions and times a rewrite of the store file, but it never deliberately times the two together. The store rewrites its file in the background while callers keep submitting, so the delay a caller meets during a rewrite is missing from the figures. Report submission latency while the store file is being rewritten, slowest case included, next to the latency of the same caller with no rewrite requested. Cover both store sizes and both folders, and let the number of rewrites be chosen as a third argument. The existing tables should keep their meaning.

The stated goal for a submission is a p50 under 0.5 ms, and the comment beside it says that the journal's fdatasync is most of that time. The figures that back this up are percentiles of submissions, with the time of a compaction printed as a separate value at the end of the same row. Nothing in that row says what happens to a submission that arrives while a compaction is running.

That case matters because it is normal operation. The store's header says that the file is rewritten from memory in the background once the journal has grown or the store has been quiet for a moment. On a busy agent, submissions and rewrites therefore overlap as a matter of course. If a rewrite stalls callers, the present output cannot show it, except by chance when a background rewrite falls inside a measured run.

I expect two different costs. A compaction probably has to collect the records under the store's lock, and a submission that needs the write lock waits for that. Then the large file is written and flushed, and on a real disk this competes with the fdatasync of the journal line. Running on both disk and tmpfs separates the two, because on tmpfs the flush costs nothing and what remains is mostly the lock and the processor.

The simplest approach would be to start a compaction next to the existing `submit` function. I don't want that, because the submit50 and eight50 columns would then describe something else, and the goal refers to them. A separate table with its own store file and its own `Paced` result leaves the earlier rows measured as they are now. The price is writing and loading each store file once more, which makes the whole run longer.

A back-to-back loop of submissions is also a poor fit. On tmpfs a submission is probably very short, so a fixed count could finish within the first instants of one rewrite, while an unlimited loop would add a huge number of tasks. The caller therefore pauses for `kPace`, 0.5 ms, between submissions. The samples are spread over the whole rewrite, and their number follows from how long the rewrite takes.

A paused caller is not comparable with a tight loop, since it wakes from a sleep before each call. The baseline has to be paced the same way, so after each rewrite `submitPaced` makes quiet submissions until `quiet` holds as many samples as `busy`. The sample counts are then equal, which matters for a p99 and even more for a maximum. Alternating the two within each round also spreads any drift of the machine over both sides.

The overlap needs some care. The rewriting thread sets `started` just before it calls `compactNow`, and the caller waits for that flag, so thread start-up is not counted as a rewrite. The loop checks `ended` before each submission and after each pause, so a submission that would begin after the rewrite has finished is not filed under `busy`. One that begins during the rewrite and ends after it does count, and it should, because it may have waited.

Take a rewrite that lasts 2 ms, with submissions that take 0.1 ms each. The caller submits at about 0, 0.6, 1.2 and 1.8 ms, and finds `ended` set after the next pause, so that round gives four busy samples and then four quiet ones. Today such a rewrite contributes only its 2 ms to the compaction column, and those four submissions are never made.

The slowest case deserves its own column. Suppose the four busy times are 0.1, 0.1, 0.1 and 4.0 ms. The median is 0.1 ms and looks perfect, while the 99th percentile and the maximum are both 4.0 ms. The existing `pct` gives the maximum when asked for 100, because it clamps the index to the last element. With many samples the p99 can miss a single long stall, so busy_max and quiet_max are printed too.

That same `pct` cannot take an empty vector, since it computes the size minus one. If every rewrite finished before the caller's first submission beside it, `busy` would be left empty, although this is very unlikely with at least 10,000 stored tasks. `submitPaced` returns false in that case, and `main` exits with 1, as it does for a failed submission. A paced submission or a rewrite that fails also prints its own message first.

If a submission fails in the middle of a rewrite, the function returns while the other thread is still running. The flags, the status and the elapsed time are declared outside the block that holds the `std::jthread`, so its destructor joins before any of them go away. The status and the time are read only after that block, which means they need no atomics. The store is also reset before its folder is emptied, so a background rewrite cannot put a file back.

The store's own compactor can still start a rewrite during a quiet stretch, and I can't prevent that from here. Each quiet stretch directly follows an explicit rewrite that retires the journal lines it covers, so this should be rare, though the exact thresholds still have to be checked. If it does happen, it raises the quiet figures and makes the comparison look milder, not worse. An explicit rewrite may also wait for a background one, which would lengthen rewrite50.

Some small things have to move with this. The payload that `submit` declares locally becomes shared, so both kinds of caller submit the same task. Emptying a folder is now needed twice and becomes `emptyFolder`. The usage line gains a third argument with a default of 10, held to at least 1, so running with `200 5 3` gives three rewrites for each store size and folder, while a run without the third argument gets ten. The closing legend explains the new columns.

There is no pass or fail on latency here, and I don't want to invent a goal for the busy case before anyone has looked at the numbers. What a check should pin down is the structure: one row per store size and available folder, a submits count of at least 1, and a maximum no smaller than the p99 on either side. A short run with small counts, such as `20 1 1`, is enough to confirm that, and that the two earlier tables still appear with their present columns.

@@ -16,7 +16,15 @@
 // Goals at 100k tasks: a load under 0.5 s, the store's resident memory at
 // most twice the file's size, a submit p50 under 0.5 ms (the journal's
 // fdatasync is most of it, so the disk sets the floor).
+//
+// The store file is rewritten while callers keep submitting, so submissions
+// are also timed through rewrites: one caller, pausing a little between
+// submissions, while another thread rewrites the store file. Its peer is
+// the same caller at the same pace right after each rewrite, with as many
+// submissions. On the tmpfs the difference is mostly the wait for the
+// store's lock; on disk the rewrite's own writing and flushing adds to it.
 // Usage: bench_fabric_submit [submits per size, default 200] [load rounds, default 5]
+//                            [rewrites per size, default 10]
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -141,6 +149,9 @@
   return out;
 }
 
+// What every task submitted here carries, so the tables compare.
+const std::string payload = R"({"harness_id":"h","task":"benchmark task"})";
+
 struct Submits {
   std::vector<double> one, oneCpu, eight;
 };
@@ -148,7 +159,6 @@
 // `rounds` submissions from one caller, then `rounds` from each of eight
 // callers at once; milliseconds each.
 bool submit(fabric::fabricStoreT& store, int rounds, Submits& out) {
-  const std::string payload = R"({"harness_id":"h","task":"benchmark task"})";
   if (!store.createTask("app.n1", "warm-up-key", "harness.run", "", payload)) return false;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -179,11 +189,72 @@
   return !failed;
 }
 
+// The paced caller's pause between two submissions: short enough to meet
+// every part of a rewrite, long enough not to flood the store with tasks.
+constexpr Clock::duration kPace = std::chrono::microseconds(500);
+
+struct Paced {
+  std::vector<double> busy;     // submissions begun while a rewrite ran
+  std::vector<double> quiet;    // as many, begun after it
+  std::vector<double> rewrite;  // the rewrites themselves
+};
+
+// One caller submitting at an even pace through `rewrites` rewrites of the
+// store file, and after each of them until there are as many quiet
+// submissions as busy ones; milliseconds each. False when something failed
+// or no submission met a rewrite.
+bool submitPaced(fabric::fabricStoreT& store, int rewrites, Paced& out) {
+  if (!store.createTask("app.n1", "warm-up-key", "harness.run", "", payload)) return false;
+  size_t sent = 0;
+  auto one = [&](std::vector<double>& into) {
+    auto key = "bench-paced-" + std::to_string(sent++);
+    auto t0 = Clock::now();
+    auto r = store.createTask("app.n1", key, "harness.run", "", payload);
+    into.push_back(ms(Clock::now() - t0));
+    if (!r) std::fprintf(stderr, "paced submit: %s\n", r.error().c_str());
+    return r.has_value();
+  };
+  for (int i = 0; i < rewrites; ++i) {
+    // Outlive the thread below, which is joined at the end of its block.
+    std::atomic<bool> started{false}, ended{false};
+    util::Status wrote;
+    double took = 0;
+    {
+      std::jthread rewriter([&] {
+        started = true;
+        started.notify_one();
+        auto t0 = Clock::now();
+        wrote = store.compactNow();
+        took = ms(Clock::now() - t0);
+        ended = true;
+      });
+      started.wait(false);
+      for (; !ended; std::this_thread::sleep_for(kPace))
+        if (!one(out.busy)) return false;
+    }
+    if (!wrote) {
+      std::fprintf(stderr, "rewrite: %s\n", wrote.error().c_str());
+      return false;
+    }
+    out.rewrite.push_back(took);
+    while (out.quiet.size() < out.busy.size()) {
+      std::this_thread::sleep_for(kPace);
+      if (!one(out.quiet)) return false;
+    }
+  }
+  return !out.busy.empty();
+}
+
+void emptyFolder(const std::string& dir) {
+  for (const auto& p : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(p.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   int loadRounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  int rewrites = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
   const int peerRounds = 5;
   std::string base = (std::filesystem::temp_directory_path() / "bench-fabric-XXXXXX").string();
   if (!::mkdtemp(base.data())) return 1;
@@ -269,7 +340,28 @@
                   dir == base ? "disk" : "tmpfs", pct(got.one, 50), pct(got.one, 99), pct(got.oneCpu, 50),
                   pct(got.eight, 50), pct(got.eight, 99), pct(floor, 50), pct(floor, 99), pct(old, 50),
                   pct(got.one, 50) / pct(old, 50), compaction);
-      for (const auto& p : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(p.path());
+      emptyFolder(dir);
+    }
+  }
+
+  std::printf("\nsubmitting through rewrites of the store file (one caller, pausing %.1f ms; %d rewrites)\n", ms(kPace),
+              rewrites);
+  std::printf("%-6s %-6s %8s %9s %9s %9s %9s %9s %9s %8s %10s\n", "tasks", "folder", "submits", "busy50", "busy99",
+              "busy_max", "quiet50", "quiet99", "quiet_max", "ratio99", "rewrite50");
+  for (size_t n : {10000u, 100000u}) {
+    for (const std::string& dir : {base, shm}) {
+      if (dir.empty()) continue;
+      std::string path = dir + "/fabric_" + std::to_string(n) + ".json";
+      writeStoreFile(path, n);
+      auto store = fabric::loadFabricStore(path);
+      Paced got;
+      if (!submitPaced(*store, rewrites, got)) return 1;
+      store.reset();  // its background rewrites end before the folder is emptied
+      std::printf("%-6zu %-6s %8zu %7.3fms %7.3fms %7.3fms %7.3fms %7.3fms %7.3fms %8.2f %8.1fms\n", n,
+                  dir == base ? "disk" : "tmpfs", got.busy.size(), pct(got.busy, 50), pct(got.busy, 99),
+                  pct(got.busy, 100), pct(got.quiet, 50), pct(got.quiet, 99), pct(got.quiet, 100),
+                  pct(got.busy, 99) / pct(got.quiet, 99), median(got.rewrite));
+      emptyFolder(dir);
     }
   }
   std::printf("load average at end: %s\n", loadAverage().c_str());
@@ -278,7 +370,10 @@
       "tree_min, tr_cpu50 = the peer's read and parse of the same file; ratio = load50/tree50; mem_MB = resident\n"
       "memory the loaded store holds, tree_MB = the peer's tree, x_file = mem_MB/file_MB; submit50/99 = one\n"
       "caller, sub_cpu50 = its own processor time; eight50/99 = each of eight callers at once; fsync50/99 = a\n"
-      "line appended and flushed alone in that folder; old_p50 = the whole-file write, ratio50 = submit50/old_p50\n");
+      "line appended and flushed alone in that folder; old_p50 = the whole-file write, ratio50 = submit50/old_p50;\n"
+      "submits = submissions begun while the store file was being rewritten, busy50/99/max = their latency;\n"
+      "quiet50/99/max = as many at the same pace after each rewrite; ratio99 = busy99/quiet99; rewrite50 = a\n"
+      "rewrite's time with the caller submitting beside it\n");
   std::filesystem::remove_all(base);
   if (!shm.empty()) std::filesystem::remove_all(shm);
   return 0;
